When instances shrink through the scale offsets, a long enough series passes through zero size. The instance that lands on zero is drawn as a full-size copy at the centre, and those after it come back mirrored and growing. Please let a shrinking series simply vanish: once an instance has lost practically its whole width or height, neither it nor the ones after it should be drawn. A series that stays clear of zero, or grows, must look as it does today. This would let users fade a trail out by size without tuning the instance count to match.

Each instance gets a scale per axis of 1 minus the scale offset times its index, so the scale is linear in i. With a positive offset and enough instances, it reaches zero and continues below it. The loop in `placeInstances` does not react to that. It builds a placement for every requested index up to `kMaxInstances`, and the shader receives all of them.

Two different things go wrong past that point. At zero scale the placement has no inverse, and `invertOrIdentity` answers with the identity. Instance 0 has scale 1, no position offset and no rotation, so its own inverse placement is also the identity. A collapsed instance is therefore placed exactly like the first one, at full size on the centre. Beyond zero the scale is negative, which can be inverted without trouble, so those instances appear mirrored and grow again with each step.

Take a scale offset of 0.25 on both axes and 8 instances. Today instances 0 to 3 have scales 1, 0.75, 0.5 and 0.25. Instance 4 has scale 0 and becomes the identity, and instances 5 to 7 have scales -0.25, -0.5 and -0.75. With the new rule the count is 4, so the series ends after the instance at 0.25. With an offset of 0.1 and 5 instances, the scales run from 1 down to about 0.6, and all 5 are still drawn with the same matrices.

I want to end the series by lowering the count instead of giving a collapsed instance some special matrix. A matrix that moves it far away, or a tiny substitute scale, would rely on how the fragment text treats extreme coordinates, especially when `fillOutside` is set. A lower count is a state the shader must handle anyway, because the user can choose fewer instances. Cutting the tail is also sufficient: the scale is linear in i and starts at 1, so once it falls below a small positive limit it stays below it for every later index.

The test cannot be an exact comparison with zero. The offsets are floats, so 0.1 widened to double is slightly more than 0.1, and instance 10 gets a scale of roughly -0.000000015 instead of 0. Another offset could round the other way and leave a tiny positive scale. I use a limit of 0.001 per axis: at that scale a shape 1000 pixels wide covers one pixel. This means an instance with a positive scale below 0.001 also disappears, which fits the request, since it has lost practically its whole extent.

Either axis is enough to end the series. A shape with no width has nothing to show even at full height, and the following instances would be mirrored along that axis. I therefore compare the smaller of the two scales with the limit. Negative offsets make the scale grow from 1, so they never meet the limit, and a zero offset keeps it at 1.

The count has to be the same everywhere it is used. At present the clamp to 0 through `kMaxInstances` is computed in `drawShapes` for the uniform and the array upload, while `placeInstances` has its own `std::min`. I move the clamp into one function that also applies the scale limit, and pass its result to `placeInstances`. The `instances` uniform, the loop and the `transforms` upload then agree. Matrices left in `instanceTransforms` beyond that count are not uploaded. A failed read that leaves 0 instances still gives 0.

The scale formula would now be needed both for counting and for placing, so it goes into a small helper that both use. It evaluates the same double expression as before, so the matrices of the instances that remain are unchanged. The size offsets are separate uniforms, and I leave them alone because how they shrink a shape is up to the shader. The comment at the top of the source should also say that an instance which has shrunk away gets no placement.

The most useful test compares two renders: 8 instances at an offset of 0.25 must match 4 instances at the same offset, all other parameters being equal. The same comparison with only the X offset set covers the single-axis case, and 12 against 10 instances at 0.1 covers the rounding case. A series of 5 at 0.1 and one with a negative offset should keep the picture they have today.

@@ -1,8 +1,8 @@
 /*
  * Draws the frame's shapes in one pass. It makes sure the record has its quad buffer and program,
  * then copies the record's values into uniforms. It computes an inverse placement for each
- * instance and the forward shape rotation, then draws the full-frame quad. The record must already
- * hold this frame's snapshot.
+ * instance that the scale offsets have not shrunk away and the forward shape rotation, then draws
+ * the full-frame quad. The record must already hold this frame's snapshot.
  */
 #include "ShapePass.h"
 
@@ -15,6 +15,10 @@
 namespace Quillon::Vantrel {
 namespace {
 
+// An instance scaled below this on either axis has shrunk away: even a shape 1000 pixels wide
+// would cover less than one. Above zero, because the float offsets rarely add up to exactly 1.
+constexpr double kMinInstanceScale = 0.001;
+
 void setEdgeUniforms(OpenglShader& shader, const RenderRecord& r) {
   // One set of edge uniforms serves both shadow and stroke; edgeIsShadow decides which of the two
   // fills it.
@@ -25,13 +29,33 @@
   shader.setUniform("shadowColor", float(color[0]), float(color[1]), float(color[2]), float(color[3]));
 }
 
+// The scale of instance i on one axis: full size for the first, `offset` less with each step.
+double instanceScale(float offset, A_long i) {
+  return 1.0 - double(offset) * i;
+}
+
+// How many instances to draw: the requested ones up to the first that has shrunk away. The
+// scale is linear in i, so every later one would be smaller still, or mirrored and growing.
+gl::GLint countDrawnInstances(const RenderRecord& r) {
+  // The host keeps "Instances" within 1 to 20; a failed read leaves 0.
+  const gl::GLint requested = std::clamp<gl::GLint>(r.instances, 0, kMaxInstances);
+  for (gl::GLint i = 0; i < requested; ++i) {
+    const double smaller = std::min(instanceScale(r.scaleXOffset, i), instanceScale(r.scaleYOffset, i));
+    if (smaller < kMinInstanceScale) {
+      return i;
+    }
+  }
+  return requested;
+}
+
 // Instance i sits at the centre moved by −i position offsets, scaled and turned about its
 // own centre; the shader needs the inverse, from output pixel to the instance's frame.
-void placeInstances(RenderRecord& r) {
-  for (A_long i = 0; i < std::min<A_long>(r.instances, kMaxInstances); ++i) {
+// `count` is the number of instances drawn, at most kMaxInstances.
+void placeInstances(RenderRecord& r, gl::GLint count) {
+  for (A_long i = 0; i < count; ++i) {
     // For i = 2, with a scale offset of 0.1, a position offset of 10 and a rotation offset of 15:
     // scale 0.8, the centre moved 20 pixels back, and a turn of 30 degrees.
-    const double scale[2] = {1.0 - double(r.scaleXOffset) * i, 1.0 - double(r.scaleYOffset) * i};
+    const double scale[2] = {instanceScale(r.scaleXOffset, i), instanceScale(r.scaleYOffset, i)};
     const double translation[2] = {r.center[0] - double(r.positionXOffset) * i,
                                    r.center[1] - double(r.positionYOffset) * i};
     const double angle = double(float(i) * r.rotationOffset);
@@ -54,8 +78,8 @@
   shader.setUniform("shapeSize2", r.shapeSize2);
   shader.setUniform("center", r.center);
   setEdgeUniforms(shader, r);
-  // The host keeps "Instances" within 1 to 20; a failed read leaves 0.
-  const gl::GLint instances = std::clamp<gl::GLint>(r.instances, 0, kMaxInstances);
+  // Fewer than requested when the scale offsets shrink the series away before its end.
+  const gl::GLint instances = countDrawnInstances(r);
   shader.setUniform("instances", instances);
   shader.setUniform("shapeSize1Offset", r.shapeSize1Offset);
   shader.setUniform("shapeSize2Offset", r.shapeSize2Offset);
@@ -64,7 +88,7 @@
   shader.setUniform("alphaFactor", r.fillOutside ? 1.0f : -1.0f);
   shader.setUniform("viewPort", viewPort);
 
-  placeInstances(r);
+  placeInstances(r, instances);
   shader.setUniformMat3Array("transforms", r.instanceTransforms, instances);
   const double unscaled[2] = {1.0, 1.0};
   // Turns about the centre and leaves the centre in place, at scale 1; unlike the instance
